The editor lets an author delete entries from eleven lists, but the tests for those deletions concentrate on walls and doors. A deletion that hits the wrong static prop, collection item, spawner, puddle, zone or outline vertex goes unnoticed, and so does a collection that loses track of its new items when an earlier collection is deleted. Please have the tests show, for each of those lists, that a deletion waits until it is applied, removes exactly the entry asked for and leaves the other lists alone. Clearing should be covered for the lists held directly by the room.

The need comes from how the editor deletes. The GUI asks for a removal by list and index, and the model carries it out later in applyRemovals, so a mistake in one list's branch takes away the wrong part of an author's room without any error. The List enum has eleven values, and each one probably has its own branch in the model, since the containers behind them differ. A test that drives one or two of these lists says little about the others.

The existing wall check is also weaker than it looks. After asking for wall 0, it requires two walls to remain and the remembered index to be 1. Suppose the model erased the wall at index 1 instead. Two walls would still remain, and a remembered index of 2 would still move down to 1, so both checks would pass while the author lost a different wall. The count alone does not say which entries survived.

The collection part has a similar hole. It adds two collections, starts placing items into index 1, chooses pot_02 and goes straight to clearing the whole list. That shows that clearing ends the placing mode, but not what happens when only the collection before the receiving one goes away. The model's header promises that the remembered wall and the remembered collection both keep pointing at the same entry after an erase. Here only the wall half of that promise is exercised.

I want one shape of check that fits all eleven lists, rather than eleven hand-written tests. The way to get it is to give every entry a number that identifies it and to read those numbers back in list order. A list then compares as a plain vector of floats, and a failure prints which entries are left instead of only how many. The numbers 100, 200 and 300 are enough, because three entries give a first, a middle and a last.

The room for this is built by crowdedRoom, next to the helper that ends just before the fixture. For most lists the identifying number is simply the x of the entry's position. Collections have no position, so their chance carries it, which is harmless because the test only moves collections around in memory. Zones share the same x coordinates for their vertices, so a zone is recognised by the y of its first vertex. The room is not playable and never needs to be, since it is never saved.

Three of the lists sit inside another entry: a collection's items, a wall's outline and a zone's outline. For these, marksOf always reads the owner at index 1, named kOwner. All owners hold the same three inner entries, and this matters when an owner itself is deleted. If wall 1 goes, the former wall 2 takes index 1, and its outline still reads 100, 200, 300. The check that the other lists are untouched can therefore include the nested lists without any exception.

A wall's outline needs one extra step. Its vertices are kept in world coordinates anchored at the wall, so marksOf subtracts the wall's x from each vertex. With wall 1 at x = 200, the vertex stored at 300 reads as 100. I subtract the wall's own position rather than the polygon's anchor, because the position is what the outline is saved relative to. The helper then depends less on how the model rebuilds a polygon after taking out a vertex.

For a list held directly by the room, the test asks for index 1 and expects 100 and 300 to stay. For a nested list it asks for item 2 of owner 1 and expects 100 and 200. The two numbers differ on purpose. If the model confused index with item, it would take item 1 from owner 2, owner 1 would still read 100, 200, 300, and the comparison would fail. Asking for item 1 of owner 1 would hide exactly that mistake.

Timing is part of the contract as well. Removals exist as requests because the GUI is still walking the lists when the button is pressed, so the test reads the list once before applyRemovals and expects all three numbers. It then applies twice. The second call has no request left and must change nothing. If the queue were not emptied, a spawner list reduced to 100 and 300 would lose its 300 on the second pass, and in the editor one press would probably go on deleting with each pass.

After the two passes, the test compares all eleven lists, not just the one that was asked about. The requested list must show what is left, and the others must still read 100, 200, 300. This catches a branch that works on a neighbouring container, which is an easy slip between static props and collection items, for example. The cost is a small nested loop over short vectors, so I see no reason to narrow it.

Clearing is checked in the same loop, but only for the lists that belong to the room itself. For those, the header says plainly that a clear empties the list. For nested lists it speaks of the outline of a wall or zone and does not mention a collection's items, so I would rather not fix by test a behaviour that I would be guessing. The clear runs last, because emptying the walls, say, leaves no owner for the nested readings.

In the wall part of the existing test, I keep the size assertion and follow it with the exact positions, 200 and 300. The faulty deletion from my example would leave 100 and 300 and would now fail right there. In the collection part, I set pickOne on the second collection, so that the two can be told apart, then delete the first one. The remembered index has to become 0, and a click at (500, 500) has to put one item into the collection that has pickOne set.

That extra deletion changes the state in which the later clear runs. The receiving collection is at index 0 by then, so the comment above the clear, which speaks of index 1, has to say so. The clear still removes the collection that is receiving items, so the check that the placing mode ends keeps its meaning. None of the existing assertions is dropped or loosened.

One alternative is to extend placedCount and compare counts per placing mode. I decide against it, because a count has the very weakness I describe for the walls, and placing modes do not map onto the deletable lists: zones and zone outlines are separate there, and no mode stands for a collection's items alone. Keeping the table of lists beside kModes, with a flag for the nested ones, makes the two sets easy to compare. A list added to the editor later then needs one more row there, one more case in marksOf and its entries in crowdedRoom.

@@ -69,6 +69,33 @@
     // one of the refused cases.
     room.minEnemies = 1;
     room.maxEnemies = 1;
+    return room;
+}
+
+// A room with three entries in every list the editor deletes from, told apart by the marks 100, 200
+// and 300 that marksOf reads back. It is never saved, so it need not be playable.
+RoomTemplate crowdedRoom()
+{
+    RoomTemplate room;
+    const std::vector<sf::Vector2f> triangle{{100.f, 0.f}, {200.f, 0.f}, {300.f, 50.f}};
+    room.boundary = Polygon(triangle);
+    for (float mark : {100.f, 200.f, 300.f})
+    {
+        const sf::Vector2f position(mark, 500.f);
+        room.doors.push_back({position, DOOR_TOP, true, true, {}});
+        room.staticProps.push_back({position, "pot_01", false, false, true, false});
+        room.spawners.push_back(RoomTemplate::makeSpawner(position, kEnemies));
+        room.waters.push_back({position, "lake"});
+        room.walls.push_back({position, "tf_boss_wall_1", Polygon(triangle, position)});
+        // The zones share their x coordinates, so a zone's own mark is the y of its first vertex.
+        room.restricted.push_back(Polygon({{100.f, mark}, {200.f, mark}, {300.f, mark + 50.f}}));
+        // A collection has no position; its chance carries the mark.
+        RoomTemplate::PropCollection collection;
+        collection.chance = mark;
+        for (sf::Vector2f point : triangle)
+            collection.items.push_back({point, "skull_01", 100, false});
+        room.collections.push_back(collection);
+    }
     return room;
 }
 
@@ -212,6 +239,59 @@
     }
     // None, and any value not listed, counts as 0.
     return 0;
+}
+
+// The collection, wall or zone whose inner entries marksOf reads for the nested lists.
+constexpr std::size_t kOwner = 1;
+
+// The marks of the entries `list` still holds, in list order.
+std::vector<float> marksOf(const RoomTemplate& room, List list)
+{
+    const auto positions = [](const auto& entries)
+    {
+        std::vector<float> xs;
+        for (const auto& entry : entries)
+            xs.push_back(entry.position.x);
+        return xs;
+    };
+    const auto vertices = [](const Polygon& outline, float origin)
+    {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < outline.vertexCount(); ++i)
+            xs.push_back(outline.point(i).x - origin);
+        return xs;
+    };
+    std::vector<float> marks;
+    switch (list)
+    {
+    case List::Boundary:
+        return vertices(room.boundary, 0.f);
+    case List::Doors:
+        return positions(room.doors);
+    case List::StaticProps:
+        return positions(room.staticProps);
+    case List::Collections:
+        for (const auto& collection : room.collections)
+            marks.push_back(collection.chance);
+        break;
+    case List::CollectionItems:
+        return positions(room.collections[kOwner].items);
+    case List::Spawners:
+        return positions(room.spawners);
+    case List::Waters:
+        return positions(room.waters);
+    case List::Walls:
+        return positions(room.walls);
+    case List::WallOutline:
+        return vertices(room.walls[kOwner].outline, room.walls[kOwner].position.x);
+    case List::Zones:
+        for (const Polygon& zone : room.restricted)
+            marks.push_back(zone.point(0).y);
+        break;
+    case List::ZoneOutline:
+        return vertices(room.restricted[kOwner], 0.f);
+    }
+    return marks;
 }
 
 // Starts `mode` the way its add button does, with a prototype chosen where it needs one.
@@ -253,6 +333,15 @@
 // Every placing mode except None, looped over by the click tests.
 const Placing kModes[] = {Placing::Vertices, Placing::Doors, Placing::Props,       Placing::Spawners,
                           Placing::Waters,   Placing::Walls, Placing::WallOutline, Placing::Zone};
+
+// Every list the GUI deletes from, and whether it lies inside a collection, wall or zone.
+const struct
+{
+    List list;
+    bool nested;
+} kLists[] = {{List::Boundary, false},    {List::Doors, false},       {List::StaticProps, false}, {List::Collections, false},
+              {List::CollectionItems, true}, {List::Spawners, false}, {List::Waters, false},      {List::Walls, false},
+              {List::WallOutline, true},  {List::Zones, false},       {List::ZoneOutline, true}};
 
 TEST_F(EditorModelTest, OutsideTheOutlineOnlyLeftControlPlaces)
 {
@@ -726,6 +815,7 @@
     EXPECT_EQ(model.room.walls.size(), 3u);
     model.applyRemovals();
     ASSERT_EQ(model.room.walls.size(), 2u);
+    EXPECT_EQ(marksOf(model.room, List::Walls), (std::vector<float>{200.f, 300.f}));
     // Removing index 0 shifts the outlined wall from index 2 to 1, and the remembered index
     // follows it.
     EXPECT_EQ(model.currentWall(), std::optional<std::size_t>(1)) << "still the wall at x = 300";
@@ -745,10 +835,20 @@
     // The same for the collection receiving items, and for clearing a whole list.
     model.addCollection();
     model.addCollection();
+    // pickOne tells the receiving collection from the other one.
+    model.room.collections[1].pickOne = true;
     model.startCollectionItems(1);
     model.selectProp("pot_02");
-    // Clearing all collections removes the one receiving items (index 1), which ends the mode as
-    // deleting the outlined wall did.
+    // Deleting the collection before it moves it from index 1 to 0, and the next item follows it.
+    model.requestRemoval(List::Collections, 0);
+    model.applyRemovals();
+    ASSERT_EQ(model.room.collections.size(), 1u);
+    EXPECT_EQ(model.currentCollection(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(model.click(Click::Left, {500.f, 500.f}, false));
+    EXPECT_TRUE(model.room.collections[0].pickOne);
+    EXPECT_EQ(model.room.collections[0].items.size(), 1u);
+    // Clearing all collections removes the one receiving items (now index 0), which ends the mode
+    // as deleting the outlined wall did.
     model.requestClear(List::Collections);
     model.applyRemovals();
     EXPECT_EQ(model.placing(), Placing::None);
@@ -771,6 +871,36 @@
     EXPECT_EQ(model.room.boundary.vertexCount(), 4u);
 }
 
+TEST_F(EditorModelTest, ADeletionTakesTheEntryAskedForAndLeavesTheOtherLists)
+{
+    const std::vector<float> all{100.f, 200.f, 300.f};
+    for (const auto& c : kLists)
+    {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        EditorModel model = editingSquare();
+        model.room = crowdedRoom();
+        // The owner's index and the item differ, so a model that swapped them would be caught.
+        if (c.nested)
+            model.requestRemoval(c.list, kOwner, 2);
+        else
+            model.requestRemoval(c.list, 1);
+        EXPECT_EQ(marksOf(model.room, c.list), all) << "nothing moves before applyRemovals";
+        model.applyRemovals();
+        // The request is used up: a second pass deletes nothing more.
+        model.applyRemovals();
+        const std::vector<float> left{100.f, c.nested ? 200.f : 300.f};
+        for (const auto& other : kLists)
+            EXPECT_EQ(marksOf(model.room, other.list), other.list == c.list ? left : all)
+                << "list " << static_cast<int>(other.list);
+        if (!c.nested)
+        {
+            model.requestClear(c.list);
+            model.applyRemovals();
+            EXPECT_TRUE(marksOf(model.room, c.list).empty());
+        }
+    }
+}
+
 TEST_F(EditorModelTest, TheKarmaViewPicksTheLoadedVariant)
 {
     EditorModel model = editingSquare();
